The exported functions promise that nothing thrown crosses them, but that promise is written out by hand in several places and they disagree. If logging a failure itself throws, a call on a handle ends the whole process, and QoSDKDestroy lets the exception out to its C caller and never frees the handle. Please have the exports share one exception boundary under which a failure that cannot be logged still ends as an ordinary failure, with QoSDKDestroy still finishing its work. Return values, the texts logged and the order of the checks must stay as they are.

The comment at the head of the file calls SdkCall the one boundary that nothing thrown crosses. That is true only of the calls that go through it. QoSDKCreate, QoSDKDestroy, QoSDKSetLogLevel and QoSDKConvertEndian each carry a try block of their own, so the rule is really written five times. The copies also differ in what they cover, and the difference matters exactly when something has already gone wrong.

The first weak point is in SdkCall. Its two catch handlers call QO_LOG_ERROR, and the function is noexcept. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it reaches the noexcept limit and std::terminate runs. A call that should have returned onFailure then takes down the program that embeds the runtime.

The second weak point is QoSDKDestroy, which is not noexcept. Its handler around Shutdown also logs, so a throw from QO_LOG_ERROR("shutdown failed") leaves the function. At that point *handle is already null and delete h has not run, so the caller cannot try again and the handle is leaked. The exception meanwhile travels into a caller that may be plain C.

The inherited branch of QoSDKDestroy has a similar hole. QO_LOG_INFO runs outside any try block and before LeaveInherited. If the log line throws, the exception escapes and the handle is not recorded in the list that keeps it reachable. The line is only information for a reader, so it should not decide whether the real work of that branch happens.

How likely is a throw from the logging macros? It is rare. They fetch the logger through Logger::GetInstance and copy a pointer under a mutex, and both the first construction and the lock can throw in principle. The log library probably handles most of its own errors. Still, memory shortage is a typical reason for a method to throw in the first place, and it is also a state in which making or using the logger may fail.

I could add a small try block around each log statement and leave everything else alone. That would fix these cases but would multiply the hand-written handlers, and the next export would have to remember the pattern. I prefer one function, Guarded, which runs a body, catches everything, and hands what was thrown to a report. The report itself runs inside its own try block, so a report that throws is dropped and the failure still ends normally.

The reports have to differ because the present texts differ, and those should not change. SdkCall logs "call failed: {}" with the exception's text, or "call failed" for anything that is not a std::exception. QoSDKDestroy logs "shutdown failed", QoSDKSetLogLevel writes a line to stderr, and QoSDKCreate and QoSDKConvertEndian say nothing. So Guarded passes the report one const char*, null when the thrown object is not a std::exception, and each caller chooses what to do with it.

Guarded returns nothing, and that is deliberate. If it returned a value, every export without a result would need an invented one, which is the awkwardness QoSDKSetSingleFreq has today: it passes 0 and returns 0 from its lambda only to satisfy SdkCall. Instead, callers that have a result start it at the failure value, and the body assigns it as its last act. A throw anywhere before that assignment leaves the failure value in place.

SdkCall keeps its signature, so the lambdas of the bool and int32_t exports need no attention. Its checks move into OnHandle, which takes a body that returns nothing, and SdkCall becomes the thin layer that holds the result. The order inside stays the same: null handle, then InheritedAcrossFork, then PipelineGone, then CallScope, then the body. The scope object must still live until the body has returned, because Shutdown waits for the calls inside the handle to leave.

Take a call whose failure value is -1 and whose body throws std::bad_alloc. When logging works, the present code logs "call failed: " with the exception's text and returns -1, and the new code does the same. When the log statement throws too, the present code terminates the process. The new code drops the line, leaves the result at -1 and returns it.

Take QoSDKDestroy with a Shutdown that throws while the logger throws as well. Today the second exception leaves the function, *handle is null and delete h is never reached. With the report contained, control continues to delete h and the caller sees a normal return. When Shutdown throws but logging works, both versions log "shutdown failed" and then delete the handle.

QoSDKCreate needs some care, because its body contains an early return after the fork refusal. Inside a lambda, that return leaves only the lambda, so success is kept in a local flag that becomes true only after *handle has been assigned. The refusal leaves the flag false, and so does anything thrown by the constructor or by SetLogLevel. The camera adapter checks both the return value and the pointer, and both keep their present meaning.

For tests, the null-handle results are the cheapest thing to pin down: false from the bool calls, -1 from QoSDKGetDeFlyPixel, and no effect from QoSDKSetSingleFreq. A handle whose error callback throws, set through SetErrorCallback, should make a failing QoSDKStart return false with the process still running. One case should throw a std::exception and another should throw an int, so that both forms of the log text are exercised. Making the logger itself throw probably needs a seam that the tests do not have, so I would check that path by reading.

The head comment has to change along with this, because it names SdkCall as the boundary and says nothing of the exports that take no handle. It should name Guarded as the boundary and keep the description of which calls on a handle are refused. I also need no new include: the standard headers already in the file cover std::exception and the rest. Nothing declared in the public header changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
-// The exported functions of the runtime. Each one checks its handle, then runs the handle's
-// method through SdkCall, the one boundary: nothing thrown crosses it, a call that arrives
-// while the handle is being destroyed fails at once, and so does a call in a forked child on a
-// handle it inherited (the pipeline's threads stayed in the parent) and a call on a handle
-// whose pipeline another handle's destroy shut.
+// The exported functions of the runtime. Their work runs inside Guarded, the one boundary:
+// nothing thrown crosses it, and a failure that cannot even be logged still ends as a failure.
+// The calls on a handle run its method through SdkCall (OnHandle when there is no result): a
+// call that arrives while the handle is being destroyed fails at once, and so does a call in a
+// forked child on a handle it inherited (the pipeline's threads stayed in the parent) and a
+// call on a handle whose pipeline another handle's destroy shut.
 #include "qo_sdk.h"
 
 #include <atomic>
@@ -31,29 +32,63 @@
     }
 }
 
-template <typename R, typename Body>
-R SdkCall(QoSDKWrapper* handle, R onFailure, Body&& body) noexcept {
-    if (handle == nullptr) return onFailure;
+// Runs body and lets nothing it throws out. What was thrown goes to report: the text of a
+// std::exception, null for anything else. A report that throws is given up, so the caller goes
+// on as after any other failure.
+template <typename Report, typename Body>
+void Guarded(Report&& report, Body&& body) noexcept {
+    const auto tell = [&](const char* what) {
+        try {
+            report(what);
+        } catch (...) {
+        }
+    };
     try {
+        body();
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell(nullptr);
+    }
+}
+
+// Reports for Guarded: a failed call on a handle, and a failure only the return value tells.
+void LogFailedCall(const char* what) {
+    if (what != nullptr) {
+        QO_LOG_ERROR("call failed: {}", what);
+    } else {
+        QO_LOG_ERROR("call failed");
+    }
+}
+void KeepSilent(const char*) {}
+
+// Runs body on the handle, counted as a call inside it; not at all when the handle is null or
+// refuses calls.
+template <typename Body>
+void OnHandle(QoSDKWrapper* handle, Body&& body) noexcept {
+    if (handle == nullptr) return;
+    Guarded(LogFailedCall, [&] {
         if (handle->InheritedAcrossFork()) {
             QO_LOG_ERROR("call refused: this process was forked from process {}, which runs the handle's pipeline",
                          handle->process());
-            return onFailure;
+            return;
         }
         // Another handle's destroy shut the pipeline: the stages it leaves serve the next one.
         if (handle->PipelineGone()) {
             QO_LOG_ERROR("call refused: the handle's pipeline was shut down (QoSDKDestroy)");
-            return onFailure;
+            return;
         }
         QoSDKWrapper::CallScope scope(*handle);
-        if (!scope) return onFailure;
-        return body(*handle);
-    } catch (const std::exception& e) {
-        QO_LOG_ERROR("call failed: {}", e.what());
-    } catch (...) {
-        QO_LOG_ERROR("call failed");
-    }
-    return onFailure;
+        if (scope) body(*handle);
+    });
+}
+
+// OnHandle for a body with a result: onFailure unless the body ran to its end.
+template <typename R, typename Body>
+R SdkCall(QoSDKWrapper* handle, R onFailure, Body&& body) noexcept {
+    R result = onFailure;
+    OnHandle(handle, [&](QoSDKWrapper& h) { result = body(h); });
+    return result;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 
 QO_API bool QoSDKCreate(QoSDKWrapper** handle) {
     if (handle == nullptr) return false;
-    try {
+    bool made = false;
+    Guarded(KeepSilent, [&] {
         // The OpenMP runtime and the workers of a pipeline that ran before the fork do not come
         // along into the child; a pipeline built there could wait for them for ever, and a part
         // a thread of the parent was building at the fork is never finished here: the refusal
@@ -71,15 +107,14 @@
             QO_LOG_ERROR_IF_BUILT("QoSDKCreate refused: this process was forked from process {}, which had begun "
                                   "making a handle; the runtime works only in that process",
                                   parent);
-            return false;
+            return;
         }
         auto created = std::make_unique<QoSDKWrapper>();
         Logger::GetInstance().SetLogLevel("off", true);
         *handle = created.release();
-        return true;
-    } catch (...) {
-        return false;
-    }
+        made = true;
+    });
+    return made;
 }
 
 QO_API void QoSDKDestroy(QoSDKWrapper** handle) {
@@ -87,15 +122,13 @@
     QoSDKWrapper* h = *handle;
     *handle = nullptr;
     if (h->InheritedAcrossFork()) {
-        QO_LOG_INFO("handle of process {} left as it is: this process was forked from it", h->process());
+        Guarded(KeepSilent, [&] {
+            QO_LOG_INFO("handle of process {} left as it is: this process was forked from it", h->process());
+        });
         LeaveInherited(h);
         return;
     }
-    try {
-        h->Shutdown();
-    } catch (...) {
-        QO_LOG_ERROR("shutdown failed");
-    }
+    Guarded([](const char*) { QO_LOG_ERROR("shutdown failed"); }, [&] { h->Shutdown(); });
     delete h;
 }
 
@@ -116,10 +149,7 @@
 }
 
 QO_API void QoSDKSetSingleFreq(QoSDKWrapper* handle, bool single) {
-    SdkCall(handle, 0, [&](QoSDKWrapper& h) {
-        h.setSingleFreq(single);
-        return 0;
-    });
+    OnHandle(handle, [&](QoSDKWrapper& h) { h.setSingleFreq(single); });
 }
 
 QO_API bool QoSDKIsSingleFreq(QoSDKWrapper* handle) {
@@ -145,20 +175,17 @@
 }
 
 QO_API void QoSDKSetLogLevel(const char* level, bool console) {
-    try {
-        QoSDKWrapper::setLogLevel(level, console);
-    } catch (...) {
-        std::fputs("QoSDKSetLogLevel: the log level could not be set\n", stderr);
-    }
+    Guarded([](const char*) { std::fputs("QoSDKSetLogLevel: the log level could not be set\n", stderr); },
+            [&] { QoSDKWrapper::setLogLevel(level, console); });
 }
 
 QO_API bool QoSDKConvertEndian(uint16_t* data, int32_t numPhases, int32_t imageWidth, int32_t imageHeight,
                                int32_t addInfoLines) {
-    try {
-        return QoSDKWrapper::convert_endian(data, numPhases, imageWidth, imageHeight, addInfoLines);
-    } catch (...) {
-        return false;
-    }
+    bool converted = false;
+    Guarded(KeepSilent, [&] {
+        converted = QoSDKWrapper::convert_endian(data, numPhases, imageWidth, imageHeight, addInfoLines);
+    });
+    return converted;
 }
 
 }  // extern "C"
